What an equipment item does to a ship is described in several different ways. Gun and missile damage go through two separate sets of named rules, each with its own switch. The effects of engines and cargo systems on cargo space, shields and crew are hidden in comparisons with item numbers inside the functions, away from the tables that hold the prices. Anyone who rebalances an item has to find all of these. Each item's effects on damage, cargo space, shields and crew should stand in its own table row, in one common form. All results, including their rounding, must stay exactly as they are.

The catalogue tables are meant to be the place where an item's numbers are read and tuned, but at present they hold only part of them. A gun row names a GunDamageRule, a missile row names a WarheadRule, an engine row has a speed bonus, an evasive bonus and a price, and the cargo systems have only a bare array of prices. The rest of the arithmetic sits in the functions further down.

For weapons this means one indirection too many. GunDamageRule::PlusHalf says nothing until the switch in gunDamage turns it into d + d / 2, and WarheadRule::PlusHalf needs a second switch in missileDamage for the same formula. A new strength for a weapon needs a new enumerator, a new case and a changed row.

Engines and cargo systems are harder to follow. maxShields compares the engine with kShieldEngine and the cargo system with kShieldCargoSystem, maxCrew compares with kBoardingShuttle, and cargoCapacity compares with kCargoEngine and then with the bare numbers 1 and 2. Nothing in the price array tells a reader that cargo systems 2 to 5 cost the ship a third of its hold. That fact exists only as the branch cargoSystem >= 2.

All these formulas have the same shape: a whole multiple of a value, plus or minus one integer fraction of it. I therefore want one small type, Scale, with a multiple called whole and a signed divisor, and a function of() that applies them. Base damage is {1, 0}, a half more is {1, 2}, a quarter less is {1, -4}, a fifth alone is {0, 5} and tenfold is {10, 0}. Named constants such as kPlusHalf and kLessQuarter keep the rows as readable as the enumerators are now.

The obvious alternative is a percentage or a numerator and denominator, but it would change results. With a base gun damage of 11, the LessQuarter rule gives 11 - 11 / 4, which is 11 - 2 = 9. Computed as 11 * 3 / 4 the result would be 8, because the rounding falls on the whole product and not on the quarter. Percentages have the same problem and cannot express a third at all.

With Scale, kLessQuarter.of(11) computes 1 * 11 + 11 / -4. Integer division in C++ truncates towards zero, so 11 / -4 is -2 and the result is again 9. A negative divisor therefore means exactly "subtract the rounded part", and no separate sign is needed. Divisor 0 means that there is no part, and of() has to check for it before it divides.

Where the present code applies two steps, both steps must stay. missileDamage first forms the warhead value and then returns x - x / 3. For a base missile damage of 10, a Double warhead gives 20 and then 20 - 6 = 14, and applying kDouble and then kLessThird gives the same 14. Likewise the gun volley adds half of the already rounded gun damage, so kPlusHalf is applied to the result of the gun's own scale and is not merged with it.

The shields show why the order matters as well. With a base of 90, engine 6 gives 90 + 22 = 112, and cargo system 2 then gives 112 + 28 = 140. Adding both quarters to the base would give only 134. So maxShields applies the engine's scale first and the cargo system's scale to that result, and rows without a shield effect use kSame, which returns the value unchanged.

The hold has one rule that is not a chain. If the installed engine is number 4, the capacity is c + c / 2 whatever the cargo system is. I keep that rule in cargoCapacity, but state it in terms of the row: an engine whose cargo scale changes anything replaces the scale of the cargo system. Scale gets a small changes() query for this. For a base cargo of 50 with cargo system 2, engine 0 gives 50 - 16 = 34 and engine 4 gives 75, both now and afterwards.

That function also has an edge case that is easy to break. The engine is read from Game.Ship[Sh::Engines] and is not checked against the number of engines, so an unknown value today simply fails the comparison with kCargoEngine and the cargo system decides. The entry lookup returns a value-initialised row for an unknown index. If the members of Scale were zero in such a row, the scale would count as a change and the hold would shrink to 0. I therefore give whole a default of 1, so that an empty row leaves values alone and the cargo system still decides.

The cargo manager abilities are not equipment, so they stay as the conditions in cargoCapacity, with the advanced one taking precedence. They only use the shared scales: 34 becomes 34 + 8 = 42 with ability 3 and 34 + 17 = 51 with ability 4, as before.

The cargo systems need a row type in place of the bare price array, with columns for cargo space, shields, crew and base price. cargoSystemPrice then reads the price column. An unknown item still yields a base price of 0 from the empty row. The known prices are 2000 for item 0 and 7500 for the other five, and those numbers move over as they are.

No signature changes. The shipyard stores the result of cargoCapacity in the ship record and the end of a boarding action refills the shields from maxShields, so a difference of one point would reach a running game. This is why I treat the rounding as part of the contract and not as a detail. The multiplication in of() is the same int multiplication as before, so large values behave no differently either.

The two properties that everything rests on can be checked at compile time next to the type: that a part is rounded on its own, with 11 as the value because it divides evenly by none of 3, 4 and 5, and that an empty scale changes nothing. Tests of the public functions should pin the two shield bonuses together, engine 4 combined with each cargo system, an unknown engine number in the ship record, and maxCrew with cargo system 5 against its neighbours. It is also worth comparing gun and missile damage for each item with the formulas above, on base values that do not divide evenly.

@@ -14,35 +14,59 @@
 
 bool realShip(int shipType) { return shipStat(shipType, Stat::Class) != 0; }
 
-// How a gun's damage is formed from the ship's base gun damage D.
-enum class GunDamageRule { Base, LessQuarter, PlusHalf, PlusThird };
+// How an item changes a value of the ship: `whole` times the value plus the value
+// divided by `divisor`. The divided part is rounded towards zero on its own, a
+// negative divisor takes it off, and divisor 0 means there is none. An empty
+// scale leaves the value as it is.
+struct Scale {
+  int whole = 1;
+  int divisor = 0;
+
+  constexpr int of(int value) const { return whole * value + (divisor == 0 ? 0 : value / divisor); }
+  constexpr bool changes() const { return whole != 1 || divisor != 0; }
+};
+
+constexpr Scale kSame = {1, 0};
+constexpr Scale kPlusHalf = {1, 2};
+constexpr Scale kPlusThird = {1, 3};
+constexpr Scale kPlusQuarter = {1, 4};
+constexpr Scale kPlusFifth = {1, 5};
+constexpr Scale kLessThird = {1, -3};
+constexpr Scale kLessQuarter = {1, -4};
+constexpr Scale kThird = {0, 3};
+constexpr Scale kFifth = {0, 5};
+constexpr Scale kDouble = {2, 0};
+constexpr Scale kTriple = {3, 0};
+constexpr Scale kQuadruple = {4, 0};
+constexpr Scale kTenfold = {10, 0};
+
+// The part is rounded, not the sum; an empty table row changes nothing.
+static_assert(kLessQuarter.of(11) == 9 && kPlusThird.of(11) == 14 && kFifth.of(11) == 2);
+static_assert(!Scale{}.changes());
 
 struct Gun {
   int hitDelta;
-  GunDamageRule damage;
+  Scale damage;  // of the ship's base gun damage
   int apDelta;
   int basePrice;
 };
 
 constexpr std::array<Gun, kGunItems> kGuns = {{
-    {0, GunDamageRule::Base, 0, 3500},          // Laser
-    {-5, GunDamageRule::LessQuarter, -1, 5500},  // Turbo-Laser
-    {-5, GunDamageRule::PlusHalf, 1, 10000},     // Fusion
-    {5, GunDamageRule::PlusThird, 0, 16000},     // Particle
-    {0, GunDamageRule::PlusHalf, 1, 30000},      // Quantum
-    {-5, GunDamageRule::PlusHalf, 1, 10000},     // SuperFusion
-    {0, GunDamageRule::Base, 0, 12000},          // Leech
-    {-5, GunDamageRule::PlusThird, 0, 16000},    // Disruptor
-    {-5, GunDamageRule::LessQuarter, -1, 6000},  // Gatling
+    {0, kSame, 0, 3500},          // Laser
+    {-5, kLessQuarter, -1, 5500},  // Turbo-Laser
+    {-5, kPlusHalf, 1, 10000},     // Fusion
+    {5, kPlusThird, 0, 16000},     // Particle
+    {0, kPlusHalf, 1, 30000},      // Quantum
+    {-5, kPlusHalf, 1, 10000},     // SuperFusion
+    {0, kSame, 0, 12000},          // Leech
+    {-5, kPlusThird, 0, 16000},    // Disruptor
+    {-5, kLessQuarter, -1, 6000},  // Gatling
 }};
 
 constexpr int kTurboLaser = 1;
 
-// How the warhead value X is formed from the ship's base missile damage M.
-enum class WarheadRule { Base, PlusHalf, Fifth, Double, Triple, Quadruple, Third, Tenfold };
-
 struct Missile {
-  WarheadRule warhead;
+  Scale warhead;  // of the ship's base missile damage
   int apDelta;
   bool fixedTwoAp;
   int ecmModifier;
@@ -50,17 +74,17 @@
 };
 
 constexpr std::array<Missile, kMissileItems> kMissiles = {{
-    {WarheadRule::Base, 0, false, 0, 3000},        // Arrow Mk. I
-    {WarheadRule::PlusHalf, 1, false, 0, 10000},   // Arrow Mk. III
-    {WarheadRule::Fifth, -1, false, 0, 5000},      // Arrow Dummy
-    {WarheadRule::Double, -1, false, -5, 15000},   // X-ASM
-    {WarheadRule::Base, 0, false, 0, 3000},        // Arrow Mk. II
-    {WarheadRule::Double, 1, false, 0, 5000},      // Zeus Mk. I
-    {WarheadRule::Triple, 1, false, 0, 8000},      // Zeus Mk. II
-    {WarheadRule::Quadruple, 0, false, 0, 8000},   // Mine Mk. I
-    {WarheadRule::Third, 1, false, 0, 7500},       // Zeus EMP
-    {WarheadRule::Quadruple, 0, true, 0, 10000},   // Mine Mk. II
-    {WarheadRule::Tenfold, 0, true, -15, 20000},   // Destroyer
+    {kSame, 0, false, 0, 3000},        // Arrow Mk. I
+    {kPlusHalf, 1, false, 0, 10000},   // Arrow Mk. III
+    {kFifth, -1, false, 0, 5000},      // Arrow Dummy
+    {kDouble, -1, false, -5, 15000},   // X-ASM
+    {kSame, 0, false, 0, 3000},        // Arrow Mk. II
+    {kDouble, 1, false, 0, 5000},      // Zeus Mk. I
+    {kTriple, 1, false, 0, 8000},      // Zeus Mk. II
+    {kQuadruple, 0, false, 0, 8000},   // Mine Mk. I
+    {kThird, 1, false, 0, 7500},       // Zeus EMP
+    {kQuadruple, 0, true, 0, 10000},   // Mine Mk. II
+    {kTenfold, 0, true, -15, 20000},   // Destroyer
 }};
 
 // A missile never costs less than this many AP.
@@ -69,15 +93,20 @@
 struct Engine {
   int speedBonus;
   int evasiveBonus;
+  Scale cargo;  // where it changes anything, it replaces the cargo system's
+  Scale shields;
   int basePrice;
 };
 
 constexpr std::array<Engine, kEngineItems> kEngines = {{
-    {0, 0, 5000}, {250, 0, 15000}, {0, 0, 15000}, {0, 10, 15000}, {0, 0, 15000}, {0, 0, 15000}, {0, 0, 20000},
-}};
-
-constexpr int kCargoEngine = 4;   // MarsWorks XL-Trade: compact engine, more cargo space
-constexpr int kShieldEngine = 6;  // Defender "Victory": stronger shields
+    {0, 0, kSame, kSame, 5000},
+    {250, 0, kSame, kSame, 15000},
+    {0, 0, kSame, kSame, 15000},
+    {0, 10, kSame, kSame, 15000},
+    {0, 0, kPlusHalf, kSame, 15000},     // MarsWorks XL-Trade: compact engine, more cargo space
+    {0, 0, kSame, kSame, 15000},
+    {0, 0, kSame, kPlusQuarter, 20000},  // Defender "Victory": stronger shields
+}};
 
 struct Targeting {
   int hitBonus;
@@ -98,10 +127,23 @@
     {40, 2, 3000}, {50, 2, 5000}, {70, 5, 5000}, {80, 5, 10000}, {40, 3, 10000}, {100, 5, 20000},
 }};
 
-constexpr std::array<int, kCargoSystemItems> kCargoSystemPrices = {2000, 7500, 7500, 7500, 7500, 7500};
-
-constexpr int kShieldCargoSystem = 2;    // Auxiliary shield unit
-constexpr int kBoardingShuttle = 5;      // Boarding shuttle: more crew
+struct CargoSystem {
+  Scale cargo;
+  Scale shields;
+  Scale crew;
+  int basePrice;
+};
+
+// Items 2 and up take their room from the hold.
+constexpr std::array<CargoSystem, kCargoSystemItems> kCargoSystems = {{
+    {kSame, kSame, kSame, 2000},
+    {kPlusHalf, kSame, kSame, 7500},
+    {kLessThird, kPlusQuarter, kSame, 7500},  // Auxiliary shield unit
+    {kLessThird, kSame, kSame, 7500},
+    {kLessThird, kSame, kSame, 7500},
+    {kLessThird, kSame, kPlusFifth, 7500},    // Boarding shuttle: more crew
+}};
+
 constexpr int kCargoManager = 3;         // non-combat ability: +25% cargo space
 constexpr int kAdvancedCargoManager = 4; // non-combat ability: +50% cargo space
 
@@ -142,16 +184,9 @@
   if (!realShip(shipType)) return 0;
   const int gun = effectiveGun(shipType, item);
   if (!validItem(gun, kGunItems)) return 0;
-  const int d = shipStat(shipType, Stat::GunDamage);
-  int x = d;
-  switch (kGuns[static_cast<size_t>(gun)].damage) {
-    case GunDamageRule::Base: x = d; break;
-    case GunDamageRule::LessQuarter: x = d - d / 4; break;
-    case GunDamageRule::PlusHalf: x = d + d / 2; break;
-    case GunDamageRule::PlusThird: x = d + d / 3; break;
-  }
-  if (specialityActive(shipType, ShipSpecial::GunVolley)) x += x / 2;
-  return x;
+  const int x = kGuns[static_cast<size_t>(gun)].damage.of(shipStat(shipType, Stat::GunDamage));
+  // The volley adds half of the gun's own, already rounded damage.
+  return specialityActive(shipType, ShipSpecial::GunVolley) ? kPlusHalf.of(x) : x;
 }
 
 int gunActionPoints(int shipType, int item) {
@@ -171,19 +206,8 @@
 
 int missileDamage(int shipType, int item) {
   if (!realShip(shipType) || !validItem(item, kMissileItems)) return 0;
-  const int m = shipStat(shipType, Stat::MissileDamage);
-  int x = m;
-  switch (kMissiles[static_cast<size_t>(item)].warhead) {
-    case WarheadRule::Base: x = m; break;
-    case WarheadRule::PlusHalf: x = m + m / 2; break;
-    case WarheadRule::Fifth: x = m / 5; break;
-    case WarheadRule::Double: x = 2 * m; break;
-    case WarheadRule::Triple: x = 3 * m; break;
-    case WarheadRule::Quadruple: x = 4 * m; break;
-    case WarheadRule::Third: x = m / 3; break;
-    case WarheadRule::Tenfold: x = 10 * m; break;
-  }
-  return x - x / 3;
+  const int x = kMissiles[static_cast<size_t>(item)].warhead.of(shipStat(shipType, Stat::MissileDamage));
+  return kLessThird.of(x);
 }
 
 int missileActionPoints(int shipType, int item) {
@@ -229,7 +253,7 @@
 int ecmPrice(int shipType, int item) { return familyPrice(shipType, item, kEcmItems, entry(kEcm, item).basePrice); }
 
 int cargoSystemPrice(int shipType, int item) {
-  return familyPrice(shipType, item, kCargoSystemItems, entry(kCargoSystemPrices, item));
+  return familyPrice(shipType, item, kCargoSystemItems, entry(kCargoSystems, item).basePrice);
 }
 
 // ---- Prices, options and derived ship values ----
@@ -254,36 +278,25 @@
 
 int maxShields(int shipType, int engine, int cargoSystem) {
   if (!validItem(engine, kEngineItems) || !validItem(cargoSystem, kCargoSystemItems)) return 0;
-  int x = shipStat(shipType, Stat::MaxShields);
-  if (engine == kShieldEngine) x += x / 4;
-  if (cargoSystem == kShieldCargoSystem) x += x / 4;
-  return x;
+  // The engine counts first, the cargo system works on its result.
+  const int x = entry(kEngines, engine).shields.of(shipStat(shipType, Stat::MaxShields));
+  return entry(kCargoSystems, cargoSystem).shields.of(x);
 }
 
 int cargoCapacity(int shipType, int cargoSystem) {
   if (!validItem(cargoSystem, kCargoSystemItems)) return 0;
-  const int c = shipStat(shipType, Stat::BaseCargo);
-  int x = c;
-  if (Game.Ship[Sh::Engines] == kCargoEngine) {
-    x = c + c / 2;  // the compact engine replaces whatever the cargo system gives
-  } else if (cargoSystem == 1) {
-    x = c + c / 2;
-  } else if (cargoSystem >= 2) {
-    x = c - c / 3;
-  }
-  if (Game.NonCombatAbilities[kAdvancedCargoManager] != 0) {
-    x += x / 2;
-  } else if (Game.NonCombatAbilities[kCargoManager] != 0) {
-    x += x / 4;
-  }
+  // The compact engine replaces whatever the cargo system gives; an unknown engine changes nothing.
+  const Scale engineCargo = entry(kEngines, Game.Ship[Sh::Engines]).cargo;
+  const Scale hold = engineCargo.changes() ? engineCargo : entry(kCargoSystems, cargoSystem).cargo;
+  const int x = hold.of(shipStat(shipType, Stat::BaseCargo));
+  if (Game.NonCombatAbilities[kAdvancedCargoManager] != 0) return kPlusHalf.of(x);
+  if (Game.NonCombatAbilities[kCargoManager] != 0) return kPlusQuarter.of(x);
   return x;
 }
 
 int maxCrew(int shipType, int cargoSystem) {
   if (!validItem(cargoSystem, kCargoSystemItems)) return 0;
-  int x = shipStat(shipType, Stat::CrewMax);
-  if (cargoSystem == kBoardingShuttle) x += x / 5;
-  return x;
+  return entry(kCargoSystems, cargoSystem).crew.of(shipStat(shipType, Stat::CrewMax));
 }
 
 }  // namespace qm
